The conversion cache trusts some entries that are plainly damaged. An empty converted file counts as a hit: its size is reported as 0, and it is handed out as the finished conversion and marked as just used. A stored loudness entry is accepted when a figure is NaN or plus infinity, or when more text follows the two figures, so a bad gain can reach the audio. Such entries should count as missing, so that the source is converted or measured again. Intact entries, including the minus infinity of silence, must keep working.

The cache decides on a hit by existence alone. In `Convert`, `hit.isFile()` is the whole test, after which the file is marked as used and returned with `hit.size()`. `CachedSize` applies the same test and returns the size. Neither asks whether the size is plausible, and a converted file of 0 bytes never is, because MP3, MP4 and Ogg files all need at least some header or frame data.

`ConvertAudio` writes under a temporary name and renames it once complete, so normal operation does not leave an empty target. However, a power cut soon after the rename can leave the name on disk without its data on some file systems, and another program can truncate a file in the folder. Once that happens, the present code does not recover by itself while the source and the settings stay the same. Every later `Convert` finds the name and serves the empty file. It also calls `MarkUsed`, which makes the entry look recently used and so keeps it away from the old end of the trim order.

For a concrete case, suppose the MP3 entry for a source exists with 0 bytes. Today `CachedSize` returns an engaged optional holding 0, and `Convert` returns a `CachedFile` with `size` 0 without converting anything. With the new check, `CachedSize` returns `std::nullopt`, and `Convert` goes on past the lookup to the conversion. `engine/RunFacts.cpp` branches on whether the optional is engaged, so it will take its path for an uncached file instead of working with a size of 0.

The loudness entry has a related weakness in `GainDb`. It splits the text at spaces, reads the first two parts with `toDouble` and checks only the two ok flags. Qt's `toDouble` accepts "nan" and "inf" as numbers, so the flags are true for them. Parts after the second are ignored as well, so a file with two numbers and trailing rubbish is treated as sound. An empty file or one with a single figure is already rejected, because the missing part does not parse.

Take a file holding "nan nan". Today both flags are true, and `LevellingGainDb` receives two NaN values. The result is probably NaN too, and it would go into the conversion as the gain for every sample. With the new lines the text is turned down, and the source is measured again. By contrast, "-20 -3" still parses to the same `Loudness`. By the documented rule of -16 LUFS with a peak of at most -1 dBTP, its gain stays at 2 dB, because the peak limits it before the 4 dB that the loudness alone would ask for.

The check on the figures cannot simply be `std::isfinite`. Silence measures minus infinity, and the code that stores the figures relies on that value reading back. If I rejected it, a silent source would be measured again for every levelled conversion that misses the cache. So a level is acceptable when it is finite or below zero: minus infinity passes, while plus infinity and NaN fail, since NaN compares false with everything. I put no range on finite values, because any limit would be a guess and could reject an unusual but genuine recording.

I want one definition of a usable converted file, because `Convert` and `CachedSize` must agree on what a hit is. If only `Convert` changed, the size lookup would still promise a 0-byte file that the next call converts anew. A small helper that returns the size or nothing suits both callers, and it takes the existence and the size from the same `QFileInfo`. Parsing the figures also moves into a helper, which leaves `GainDb` with a plain choice between the stored loudness and a new measurement.

I considered deleting the damaged file as soon as it is found, but that is unnecessary and slightly risky. Another run may share the folder and may have just renamed a good file to that name. `ConvertAudio` is documented to rename its result to the target, so it should replace the empty file; that the rename overwrites an existing name still has to be checked, though two runs converting the same source already depend on it. Decoding each hit to prove it sound would catch more damage, but it would cost much of the time that the cache is there to save.

Callers will notice one consequence. For an empty entry, `Convert` now does real work, so it can return nothing when `stop` is requested, or raise an error if the source cannot be converted. That is the same behaviour as for any other miss, and `media/ParallelConverter.cpp` already receives an optional from this call. The hold is still taken before the lookup, so the protection against a trim on another thread is unchanged.

A test should truncate a converted file to 0 bytes, then expect `CachedSize` to return nothing and `Convert` to return a non-empty file at the same path. For loudness, it should overwrite the stored figures with "nan nan", with "inf -3" and with two valid figures followed by a third word, then convert with levelling to a format that is not cached yet and check that the stored text has been replaced. A case with stored figures of "-inf -inf" should leave that text as it is, which pins down that silence remains valid.

@@ -1,6 +1,7 @@
 /*
  * Stores converted audio files and measured loudness figures in one folder under hashed names. A
- * name that already exists is served; otherwise the source is measured if needed, converted, and
+ * name that already exists with usable content is served: a converted file that is not empty, or
+ * a pair of loudness levels. Otherwise the source is measured if needed, converted, and
  * the folder trimmed. SourceKey hashes what identifies a source, and FileName adds the settings to
  * it, while the loudness figures sit under the source key alone so every format shares them. Hold
  * counts live results per file name in a table shared with their release functions, and Trim reads
@@ -46,6 +47,39 @@
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
+// The size of a converted file that can be served. No format has empty files, so one without
+// content is damaged (a power cut can keep a rename but lose the data) and counts as missing.
+std::optional<qint64> UsableSize(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    return file.size();
+}
+
+// Minus infinity is the level of silence; NaN and plus infinity are no levels.
+bool IsLevel(double value)
+{
+    return std::isfinite(value) || value < 0;
+}
+
+// Reads the text of a loudness file; nothing unless it is exactly two levels.
+std::optional<Loudness> ParseLoudness(const QByteArray& text)
+{
+    const QList<QByteArray> figures = text.split(' ');
+    if (figures.size() != 2)
+        return std::nullopt;
+    bool integratedOk = false;
+    bool peakOk = false;
+    const Loudness loudness{figures.at(0).toDouble(&integratedOk),
+                            figures.at(1).toDouble(&peakOk)};
+    // toDouble takes "nan" and "inf" for numbers, so its flags alone are not enough.
+    if (!integratedOk || !peakOk || !IsLevel(loudness.integratedLufs) ||
+        !IsLevel(loudness.truePeakDb))
+        return std::nullopt;
+    return loudness;
+}
+
 } // namespace
 
 QString ConversionCache::DefaultFolder()
@@ -88,8 +122,7 @@
     if (!info.isFile())
         return std::nullopt;
     // Only looks: unlike Convert it neither marks the file used nor holds it.
-    const QFileInfo hit(m_folder + u'/' + FileName(SourceKey(info), settings));
-    return hit.isFile() ? std::optional(hit.size()) : std::nullopt;
+    return UsableSize(m_folder + u'/' + FileName(SourceKey(info), settings));
 }
 
 std::optional<CachedFile> ConversionCache::Convert(const QString& source,
@@ -107,9 +140,10 @@
     // The hold is taken before the lookup, so a trim on another thread cannot remove a hit between
     // its check and the caller's use; returning nothing drops the hold again.
     CachedFile cached{path, 0, Hold(name)};
-    if (const QFileInfo hit(path); hit.isFile()) {
+    // An empty file is no hit: the conversion below replaces it.
+    if (const std::optional<qint64> size = UsableSize(path)) {
         MarkUsed(path);
-        cached.size = hit.size();
+        cached.size = *size;
         return cached;
     }
     if (!QDir().mkpath(m_folder)) {
@@ -137,17 +171,11 @@
     const QString path = m_folder + u'/' + sourceKey + u'.' + kLoudnessSuffix;
     QFile stored(path);
     if (stored.open(QIODevice::ReadOnly)) {
-        // Missing or unparsable figures fail the checks below and fall through to a new measure,
-        // which then overwrites the file.
-        const QList<QByteArray> figures = stored.readAll().split(' ');
-        bool integratedOk = false;
-        bool peakOk = false;
-        const Loudness loudness{figures.value(0).toDouble(&integratedOk),
-                                figures.value(1).toDouble(&peakOk)};
-        if (integratedOk && peakOk) {
+        // Anything but two levels falls through to a new measure, which then overwrites the file.
+        if (const std::optional<Loudness> loudness = ParseLoudness(stored.readAll())) {
             stored.close();
             MarkUsed(path);
-            return LevellingGainDb(loudness);
+            return LevellingGainDb(*loudness);
         }
     }
     const std::optional<Loudness> measured = MeasureLoudness(source, stop);
